The help the mascot gives on a left click in Listen and Speak is checked only with the default command words. A teacher can store other words, and help that went on naming the defaults would tell the child to say something the window does not accept. We want test coverage that the help names the teacher's stored words, and that a default word the teacher has replaced gets the "sorry" answer.

The left-click test compares the spoken lines with one literal list, and the four command words are written into it: "say painting", "symbol", "you" and "or bingo". These are the default words, so the check passes whether the help builds its lines from the words in force or simply has those four lines fixed. If the help were ever tied to the defaults, a class with its own words would hear the wrong instructions and this test would stay green.

The missing case is a window opened with four stored words that all differ from the defaults. I choose "draw", "name", "talk" and "forward", because a single unchanged word would leave one position unable to tell the two behaviours apart. With these words the expected middle lines are "say draw", "name", "talk" and "or forward". With the default words they stay "say painting", "symbol", "you" and "or bingo". Help with fixed lines would satisfy the second set and fail the first, which is the distinction I want to pin down.

The help has seven lines, and three of them do not depend on the words: the one about the number 1 key, the one about the pictures, and the one for teachers. Copying the whole list into a second test would mean keeping two copies of those sentences in step. I therefore put the list into a small function, helpLines, which takes the four words in the order picture, label, speak, next and adds "say " to the first and "or " to the last. It sits beside the helper that returns adds, in the anonymous namespace. The existing test calls it with the default words and still compares the same seven strings in the same order, so that check loses nothing. An alternative is to search the spoken lines for each stored word, but that would miss a wrong order or a leftover default line, so I keep the exact comparison.

The new test also says "painting" after the help. Once "draw" has taken its place, "painting" is not a command word, so the answer should be "sorry" followed by "i didn't understand you". This ties the help to what the window accepts: the old word is neither named nor understood. The agent's calls are cleared before that phrase, because otherwise the seven help lines would still be in the spoken list and the comparison would fail.

The words have to be stored before the window opens, since it probably reads them when it is activated. I leave out a change of words during a visit, because that concerns when the words are read rather than what the help says. The letter label and its return after twenty seconds stay with the existing test, as the command words should have no bearing on them. Nothing in the program has to change for this: FrmlistenForm keeps the four words as members, and its help most likely builds its lines from them already.

@@ -89,6 +89,17 @@
         if (c.startsWith(QStringLiteral("Commands.Add(")))
             adds << c;
     return adds;
+}
+
+// The lines the help speaks when these are the four command words: "say" goes before the first word
+// and "or" before the last.
+QStringList helpLines(const QString &picture, const QString &label, const QString &speak, const QString &next)
+{
+    return QStringList{QStringLiteral("press down the number 1 on your keyboard and speak into the microphone"),
+                       QStringLiteral("say ") + picture, label, speak, QStringLiteral("or ") + next,
+                       QStringLiteral("otherwise click your right mouse button on the pictures at the bottom "
+                                      "right of the screen"),
+                       QStringLiteral("teachers click your right mouse button on me")};
 }
 
 } // namespace
@@ -257,13 +268,8 @@
     // words, with "say" before the first word and "or" before the last.
     agent.fireClick(vbLeftButton);
     EXPECT_EQ(agent.played(), QStringList{QStringLiteral("help")});
-    EXPECT_EQ(agent.spoken(),
-              (QStringList{QStringLiteral("press down the number 1 on your keyboard and speak into the microphone"),
-                           QStringLiteral("say painting"), QStringLiteral("symbol"), QStringLiteral("you"),
-                           QStringLiteral("or bingo"),
-                           QStringLiteral("otherwise click your right mouse button on the pictures at the bottom "
-                                          "right of the screen"),
-                           QStringLiteral("teachers click your right mouse button on me")}));
+    EXPECT_EQ(agent.spoken(), helpLines(QStringLiteral("painting"), QStringLiteral("symbol"), QStringLiteral("you"),
+                                        QStringLiteral("bingo")));
     // While the help is given, the letter label shows "1", the key the child is told to press.
     EXPECT_EQ(label("Lblletter")->caption(), QStringLiteral("1"));
     // At 19.9 s the key is still shown. By 20.1 s the letter is back, so it is restored between
@@ -272,6 +278,22 @@
     EXPECT_EQ(label("Lblletter")->caption(), QStringLiteral("1"));
     clock.advanceMs(200);
     EXPECT_EQ(label("Lblletter")->caption(), QStringLiteral("A"));
+}
+
+// All four stored words differ from the default ones, so help that named a default word would fail
+// here.
+TEST_F(ListenTest, TheHelpNamesTheTeachersWordsAndAReplacedDefaultWordGetsSorry)
+{
+    storeWords(QStringLiteral("draw"), QStringLiteral("name"), QStringLiteral("talk"), QStringLiteral("forward"));
+    open();
+    agent.fireClick(vbLeftButton);
+    EXPECT_EQ(agent.spoken(), helpLines(QStringLiteral("draw"), QStringLiteral("name"), QStringLiteral("talk"),
+                                        QStringLiteral("forward")));
+
+    // "draw" has taken the place of "painting", which is now a phrase like any other.
+    agent.clearCalls();
+    say(QStringLiteral("painting"));
+    EXPECT_EQ(agent.spoken(), (QStringList{QStringLiteral("sorry"), QStringLiteral("i didn't understand you")}));
 }
 
 TEST_F(ListenTest, WhileTheChildIsHeardTheEarShowsAndEverySoundIsCut)
